The tests for the sys file helpers leave part of what files.h promises unchecked. WriteAll has no test, and OpenFileToRead is tried only on a file it accepts. Please cover WriteAll, the refusals of OpenFileToRead and its close-on-exec descriptor, a file that yields more than the limit while it is read, WriteNewFile on a full disk, and WriteFileAtomic with zero bytes, with no contents and onto a folder. Also check that CreateFolder leaves an existing folder's contents alone. When a temporary file is left behind, the failure should name it. Saves depend on these promises.

The helpers in files.h make promises that matter most when something goes wrong: no half-written file, no reader that hangs, no name given out twice. The present tests check a good part of that, but several promises have no check at all. The opening comment of the tests shows one gap by itself, because it goes through the helpers and never mentions WriteAll. The header says that WriteAll writes every byte, returns false when a write fails, and is usable from a signal handler, so a silent mistake there is costly.

OpenFileToRead is the second gap. Its one test opens small.txt with a limit of 100, then checks the size of 12 and the first byte. Nothing calls it directly on a path that it must refuse. The refusals are exercised through ReadFile, but the two differ in what they report. ReadFile's error names the file, while the header says that OpenFileToRead gives only the words that follow the name, such as "a folder, not a file". A caller that builds its own message relies on that difference.

I therefore add a table of refusals for OpenFileToRead: a file that is too large, a folder, a FIFO, /dev/zero and a path where nothing exists. For small.txt with a limit of 11, I expect -1, missing left false, and exactly "12 bytes long, more than the 11 it may be". For nowhere.txt, I expect -1, missing set to true, and "No such file or directory". An implementation that put the path into this error would make ReadFile's callers see it twice, and the exact comparison catches that.

I start missing at false in that table and do not start it at the opposite of the expected value. The header says that OpenFileToRead sets the flag when nothing is there, but it does not say that the flag is cleared in other cases. Starting at false tests exactly what is promised. Each call also runs through ReturnsWithoutAWriter, because a reader that opened the FIFO would otherwise wait for a writer and hang the test program. The ASSERT_TRUE around it stops the loop before the /dev/zero row is reached.

The accepted case gets one more check. The header describes the descriptor as close-on-exec, and the present test never looks at that flag. A lost O_CLOEXEC changes nothing inside the process, so no check of size or contents could reveal it. Reading the flags with F_GETFD and testing FD_CLOEXEC settles the question directly, and the descriptor is already open at that point.

ReadFile has a promise that is awkward to test: a file that grows past maxBytes while it is being read must fail. A second thread that appends to a file would make the result depend on timing. /proc/self/status gives the same situation without a race, because it is a regular file whose reported size is 0 although reading it yields far more than ten bytes. With a limit of 10 it passes any check of the size, and only a limit on the bytes actually read can refuse it.

In that test I first assert that the reported size is 0, because the test means nothing without that. Then I expect false and an error that contains the path. I make no claim about contents after this failure. The header does not say what contents holds when the reading itself breaks off, so a check there would fix a detail that nobody has promised.

For the writers, the helper ExpectOnlyFile counts the entries in "out" and expects 1. Together with the successful read of a.xml, that count is correct, but its failure message is poor: with a leftover file it reports 2 against 1 and does not say what the second entry is. It also cannot express that a folder should be empty. I replace the count with a sorted list of names compared with a.xml. This is just as strict, and a leftover file then appears by name in the message.

The same list lets me test WriteNewFile on a full disk. With a file size limit of 100 bytes and contents of 5000 bytes, the call must return false, clear taken and leave "out" empty. If a short a.xml stayed behind, the list would hold that name where an empty one is expected. I then write "first" to the same name after the limit is lifted. It must succeed, because the failed attempt must not have used up the name. The calls to gtest stay outside the limited block, since the limit applies to the whole process and could cut off output that goes to a file.

WriteFileAtomic can also fail after its bytes are safely written, at the point where the temporary file is renamed over the path. A folder at out/a.xml produces that failure reliably, because a regular file cannot be renamed over a folder. I expect false, an error with the path, the folder still in place, and a.xml as the only name in "out". This covers a separate cleanup path, which the missing-folder case does not reach because no temporary file can be made there. In that missing-folder test, I also check that "nowhere" still does not exist after the failed calls.

The contents written so far are ordinary text. Since WriteFileAtomic takes a string_view, its length counts, not a terminating zero. I add a five-byte string with a zero byte in the middle and a carriage return with a line feed at the end, followed by an empty write over it. If an implementation went through a C string, the five bytes would come back as the single byte "a", and the comparison would fail. The empty write shows that a replacement with no contents succeeds and leaves none of the earlier bytes.

CreateFolder is already called twice on the same name, but the folder is empty both times. I put a file into it, call it a third time and check that the file is the one entry there. The header also requires the parent to exist, so after the refused missing/b I check that "missing" was not created. Otherwise a version that made the parent and then failed would satisfy the false result alone.

For WriteAll, one test covers both halves of its contract. Two calls write "first " and "second" to one descriptor, so 12 bytes are in the file. Then the limit of 100 applies to a write of 5000 bytes. The kernel accepts the 88 bytes that fit and returns that short count, and the next write fails. A version that took any positive count as success would return true here. I expect false, and the file must hold the 12 bytes followed by 88 x characters.

I leave out two promises on purpose. Continuing after an interrupted write needs a signal that arrives during a blocked write, and a race between two writers for one name depends on scheduling, so both tests could pass or fail by chance. All the expectations here follow from files.h or from messages that ReadFile is already checked for, and no helper has to change. The opening comment needs to mention WriteAll and to say that only the files a test makes use relative paths, because /proc/self/status, like /dev/zero, is an absolute path.

@@ -1,16 +1,20 @@
 /*
  * Tests the sys file helpers. DocumentsFolder is resolved from user-dirs.dirs or HOME.
  * CreateFolder makes one folder level. WriteFileAtomic and WriteNewFile write and must leave no
- * temporary files. ReadFile and OpenFileToRead read only regular files of a bounded size. Each
- * test works under a fresh ScopedTempHome with relative paths, and failures are checked for the
- * reason and path they report as well as for the false result.
+ * temporary files. WriteAll writes to a file that is already open. ReadFile and OpenFileToRead
+ * read only regular files of a bounded size. Each test that makes files works under a fresh
+ * ScopedTempHome with relative paths for them, and failures are checked for the reason and path
+ * they report, where they report one, as well as for the failed result.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "support/fifo_fixture.h"
@@ -21,14 +25,24 @@
 
 namespace {
 
+// The names in the folder, sorted, so that a failed check shows which file was left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The folder "out" holds exactly a.xml with these contents: no temporary file is left.
 void ExpectOnlyFile(const std::string& contents) {
-    // The contents are read back through sys::ReadFile. A count of exactly one entry in "out"
-    // shows that no temporary file was left beside a.xml.
+    // The contents are read back through sys::ReadFile. a.xml as the only name in "out" shows
+    // that no temporary file was left beside it.
     std::string read;
     ASSERT_TRUE(sys::ReadFile("out/a.xml", read));
     EXPECT_EQ(read, contents);
-    EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"a.xml"});
 }
 
 } // namespace
@@ -87,9 +101,14 @@
     EXPECT_TRUE(sys::CreateFolder("a"));
     EXPECT_TRUE(sys::CreateFolder("a"));
     EXPECT_TRUE(fs::is_directory("a"));
+    // Accepting an existing folder leaves what is in it alone.
+    home.WriteFile("a/kept.txt", "x");
+    EXPECT_TRUE(sys::CreateFolder("a"));
+    EXPECT_EQ(NamesIn("a"), std::vector<std::string>{"kept.txt"});
     // The parent is not created, so a missing parent fails. A name already held by a regular file
     // also fails.
     EXPECT_FALSE(sys::CreateFolder("missing/b"));
+    EXPECT_FALSE(fs::exists("missing"));
     home.WriteFile("file", "x");
     EXPECT_FALSE(sys::CreateFolder("file"));
 }
@@ -101,6 +120,13 @@
     // The longer second write replaces the first whole, and ExpectOnlyFile checks the result.
     ASSERT_TRUE(sys::WriteFileAtomic("out/a.xml", "second, longer"));
     ExpectOnlyFile("second, longer");
+    // The bytes are written as they are, a zero byte and a line end included.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(sys::WriteFileAtomic("out/a.xml", bytes));
+    ExpectOnlyFile(bytes);
+    // No contents at all still replace the old ones.
+    ASSERT_TRUE(sys::WriteFileAtomic("out/a.xml", ""));
+    ExpectOnlyFile("");
 }
 
 TEST(WriteFileAtomic, FullDiskKeepsTheOldFile) {
@@ -122,6 +148,18 @@
     ExpectOnlyFile("old contents");
 }
 
+TEST(WriteFileAtomic, FolderUnderTheNameFailsAndStays) {
+    ScopedTempHome home;
+    fs::create_directories("out/a.xml");
+    // The bytes themselves can be written here. Only the rename over the folder fails, and the
+    // temporary file must be removed then too.
+    std::string error;
+    EXPECT_FALSE(sys::WriteFileAtomic("out/a.xml", "x", &error));
+    EXPECT_NE(error.find("out/a.xml"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory("out/a.xml"));
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"a.xml"});
+}
+
 TEST(WriteFileAtomic, MissingFolderFailsWithReason) {
     ScopedTempHome home;
     std::string error;
@@ -131,6 +169,8 @@
     EXPECT_FALSE(sys::ReadFile("nowhere/a.xml", contents, &error));
     // Deleting a file that does not exist returns false.
     EXPECT_FALSE(sys::DeleteFile("nowhere/a.xml"));
+    // None of the failed calls creates the missing folder.
+    EXPECT_FALSE(fs::exists("nowhere"));
     ASSERT_TRUE(sys::WriteFileAtomic("a.xml", "x"));
     EXPECT_TRUE(sys::DeleteFile("a.xml"));
     EXPECT_FALSE(fs::exists("a.xml"));
@@ -154,6 +194,28 @@
     EXPECT_FALSE(taken);
     // The failed write does not create the missing folder.
     EXPECT_FALSE(fs::exists("nowhere"));
+}
+
+TEST(WriteNewFile, FullDiskLeavesNothingAndTheNameFree) {
+    ScopedTempHome home;
+    fs::create_directory("out");
+    std::string error;
+    bool written = true;
+    bool taken = true;
+    {
+        // As for WriteFileAtomic, the limit is lifted before anything is checked.
+        const ScopedFileSizeLimit limit(100);
+        written = sys::WriteNewFile("out/a.xml", std::string(5000, 'x'), &error, &taken);
+    }
+    EXPECT_FALSE(written);
+    // A full disk is a failure, not a taken name.
+    EXPECT_FALSE(taken);
+    EXPECT_NE(error.find("out/a.xml"), std::string::npos) << error;
+    EXPECT_EQ(NamesIn("out"), std::vector<std::string>{});
+    // The failed attempt did not use up the name.
+    ASSERT_TRUE(sys::WriteNewFile("out/a.xml", "first", &error, &taken));
+    EXPECT_FALSE(taken);
+    ExpectOnlyFile("first");
 }
 
 // What a player or a testing aid names is read only when it is a regular file of a bounded
@@ -207,6 +269,17 @@
     }
 }
 
+TEST(ReadFile, FailsWhenTheFileYieldsMoreThanTheLimit) {
+    // This regular file reports a size of 0 and yields its contents only as it is read. It
+    // passes the check of the size and then exceeds the limit, like a file that grows meanwhile.
+    const char* path = "/proc/self/status";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    std::string contents;
+    std::string error;
+    EXPECT_FALSE(sys::ReadFile(path, contents, &error, 10));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(OpenFileToRead, GivesADescriptorAndTheSizeOfARegularFile) {
     ScopedTempHome home;
     ASSERT_TRUE(sys::WriteFileAtomic("small.txt", "twelve bytes"));
@@ -216,8 +289,62 @@
     const int fd = sys::OpenFileToRead("small.txt", 100, nullptr, &size);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(size, 12u);
+    // A program started meanwhile must not inherit the descriptor.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     char first = 0;
     EXPECT_EQ(::read(fd, &first, 1), 1);
     EXPECT_EQ(first, 't');
     ::close(fd);
 }
+
+// The error holds only the words that follow the file's name; ReadFile puts the name before them.
+TEST(OpenFileToRead, RefusesWithTheReasonAndSaysWhenNothingIsThere) {
+    ScopedTempHome home;
+    fs::create_directory("folder");
+    ASSERT_TRUE(sys::WriteFileAtomic("small.txt", "twelve bytes"));
+    const fifo_fixture::Fifo fifo("pipe");
+    ASSERT_TRUE(fifo.Made());
+    const struct {
+        const char* path;
+        std::uint64_t maxBytes;
+        bool missing;
+        const char* reason; // the whole error
+    } rows[] = {
+        {"small.txt", 11, false, "12 bytes long, more than the 11 it may be"},
+        {"folder", sys::kReadLimit, false, "a folder, not a file"},
+        {"pipe", sys::kReadLimit, false, "a FIFO (named pipe), not a file"},
+        {"/dev/zero", sys::kReadLimit, false, "a device, not a file"},
+        {"nowhere.txt", sys::kReadLimit, true, "No such file or directory"},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        bool missing = false;
+        int fd = 0;
+        ASSERT_TRUE(fifo.ReturnsWithoutAWriter([&] {
+            fd = sys::OpenFileToRead(row.path, row.maxBytes, &error, nullptr, &missing);
+        })) << row.path;
+        EXPECT_EQ(fd, -1) << row.path;
+        EXPECT_EQ(missing, row.missing) << row.path;
+        EXPECT_EQ(error, row.reason) << row.path;
+    }
+}
+
+TEST(WriteAll, WritesOnFromThePositionAndFailsWhenOnlyPartFits) {
+    ScopedTempHome home;
+    const int fd = ::open("log.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(sys::WriteAll(fd, "first "));
+    EXPECT_TRUE(sys::WriteAll(fd, "second"));
+    bool written = true;
+    {
+        // After the 12 bytes above, 88 more fit. The first write returns that short count and
+        // the next one fails, so a short count must not pass for success.
+        const ScopedFileSizeLimit limit(100);
+        written = sys::WriteAll(fd, std::string(5000, 'x'));
+    }
+    ::close(fd);
+    EXPECT_FALSE(written);
+    std::string contents;
+    ASSERT_TRUE(sys::ReadFile("log.txt", contents));
+    EXPECT_EQ(contents, "first second" + std::string(88, 'x'));
+}
